The fixed inputs of the cooling-load model are typed in by hand, and a slip in them goes unnoticed. A schedule row that is one number short still compiles: the later fractions move up an hour and the last hour becomes 0. The start and stop hours sit in two separate lists, so a missing or swapped entry is just as silent. Such mistakes only surface as wrong loads. Make the build fail when a schedule row or the operating hours are malformed, and keep each room type's start and stop together. All values the model receives today must stay the same.

The three schedule tables are declared as plain arrays, such as `kOcc[4][24]`, and C++ fills any missing trailing elements of an aggregate with zero. An extra value is already an error, but a missing one is legal. That is the worse case, because nothing about the result looks wrong: every hour still has a fraction between 0 and 1.

Take the Office row of `kOcc` and suppose somebody loses the 0.45 that belongs to hour 14. Today the remaining values move one place to the left. Hour 14 then reads 0.95, hour 17 reads 0.5 instead of 0.95, hour 18 reads 0.25 instead of 0.5, and hour 24 gets the implicit 0, which happens to be its correct value. In the Office row of `kLgt` the same slip would also turn the 0.05 of hour 24 into 0. In both cases the code compiles and the cooling-load run uses the shifted day without complaint.

The operating hours have a similar weakness. `SetSchedHrs` holds them in two parallel arrays, `start` and `stop`, and a room type's hours are paired only by position. If one 24 went missing from `stop`, it would read 0, 19, 22, 24, 0 with an implicit 0 at the end, so Hotel Guest Room would become 0 to 0. Swapping the Office entries between the two arrays would give 19 to 8. Neither mistake is caught today.

For the row length I want the type itself to count the values. A small struct, `DayFractions`, has a constructor that accepts exactly 24 arguments, expressed as a C++20 constraint; the program already relies on C++20 with its defaulted `operator==`. The rows can stay as the plain braced lists they are, because each inner brace becomes a call to that constructor. With the 0.45 missing, the row has 23 values, no constructor matches, and the build stops at that table. With all 24 present, the same numbers land in the same places.

The struct has no default constructor, and that covers missing rows as well. A table has four elements, one for each type from Office up to but excluding Non-AC, and an element without a row cannot be created from nothing. So leaving out a whole room type also fails to compile, where the present arrays would give it a day of zeros. I derive the four from `kNonACRoom - kOfficeRoom` rather than writing it again, and use the same two names in the condition that decides which types have a row.

I considered describing each day as steps, with a fraction and the hour up to which it holds. That would read well for the types with long constant stretches, but it means retyping every number, which is exactly how a slip gets in. A runtime check is the other option, but these are compile-time constants and `SetLoadModelDefaults` returns nothing, so a failure would need a new way to reach the callers. Checking during compilation costs nothing at run time and leaves the function signatures alone.

A count does not catch a misplaced decimal point, such as 9.5 for 0.95, so I also want a `static_assert` that every value in the three tables lies from 0 to 1 inclusive. Both ends have to be allowed, since 0 occurs in the occupancy rows and 1 in the Office lighting row. This cannot tell a plausible wrong fraction from the right one, and I do not want the comments to suggest that it can.

For the operating hours I put start and stop into one pair per room type, in a single table `kOpHrs` sized by `kMaxRoomType + 1`. A compile-time check then requires the cooled types to have a start that is not negative, lies before the stop, and a stop no later than 24. The present pairs pass: 8 to 19, 9 to 22, 6 to 24 and 0 to 24. The swapped Office entry of 19 to 8 fails, and so does a Hotel Guest Room of 0 to 0.

Two types need separate treatment. Type 0 means not set and is 0 to 0, so it must stay outside the start-before-stop rule. Non-AC is 24 to 0 on purpose. The zone hours are the earliest start and the latest stop of the rooms, so 24 and 0 never widen a zone that also has cooled rooms. The check therefore asks for exactly 24 and 0 there. It also catches a pair dropped from the middle of the table, because the last element would then be filled with 0 and 0.

What the functions write has to remain identical. Both the cooling-load and the plant simulation take their operating hours from `SetSchedHrs`, and the plant simulation calls it directly. The loop still copies start into row 0 and stop into row 1 of `SchedHrs`. In `SetLoadModelDefaults` only the access to the row changes, so `OccSched[1][9]` is still 0.4, and hour 0 and room types 0 and 5 still get 0. The example in the comment there has to follow the new access.

The new guarantees are exercised by every build, so a runtime test cannot show a rejected table. What a test should pin down is the unchanged result: the six start and stop pairs in `SchedHrs`, some fractions on either side of a change, such as 0.95 in hour 13 and 0.45 in hour 14 of Office occupancy, and the zeros for hour 0 and for types 0 and 5.

@@ -3,7 +3,9 @@
  * These are the hourly occupancy, lighting and equipment fractions of room types 1 to 4, each room
  * type's start and stop hours, and the glass transmittance values. In the three tables, row t-1
  * holds room type t and column h-1 holds hour h. SetZoneOpHrs reads SchedHrs, so SetSchedHrs or
- * SetLoadModelDefaults must have run first for it to give real hours.
+ * SetLoadModelDefaults must have run first for it to give real hours. The tables are checked at
+ * compile time: a row without exactly 24 values, a fraction outside 0..1 or operating hours that
+ * do not fit their room type stop the build.
  */
 #include "simulation/load_constants.h"
 
@@ -12,9 +14,24 @@
 namespace ModRoutine {
 namespace {
 
+constexpr int kHours = 24;
+constexpr int kScheduledTypes = kNonACRoom - kOfficeRoom;  // room types 1..4
+
+// One table row: the fractions of a room type in hours 1..24. It can only be built from exactly
+// 24 values, so a row with a missing hour does not compile instead of being filled up with 0.
+struct DayFractions {
+  template <class... F>
+    requires(sizeof...(F) == kHours)
+  constexpr DayFractions(F... f) : hour{static_cast<Single>(f)...} {}
+
+  Single hour[kHours];
+};
+// DayFractions has no default constructor, so a missing row does not compile either.
+using ScheduleTable = DayFractions[kScheduledTypes];
+
 // Fractions of occupants, lighting and equipment present in hours 1..24
 // (the hour ending at h o'clock) for room types 1..4.
-constexpr Single kOcc[4][24] = {
+constexpr ScheduleTable kOcc = {
     {0,     0,     0,     0,     0,     0,    0,     0.05f, 0.4f,  0.95f, 0.95f, 0.95f,
      0.95f, 0.45f, 0.95f, 0.95f, 0.95f, 0.5f, 0.25f, 0.1f,  0.05f, 0,     0,     0},
     {0,     0,     0,     0,     0,     0,     0,     0,     0,     0.25f, 0.25f, 0.25f,
@@ -25,7 +42,7 @@
      0.2f,  0.2f,  0.2f,  0.2f,  0.2f,  0.2f,  0.2f,  0.2f,  0.95f, 0.95f, 0.95f, 0.95f},
 };
 // Lighting fractions, laid out as in kOcc.
-constexpr Single kLgt[4][24] = {
+constexpr ScheduleTable kLgt = {
     {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f, 0.5f, 1,     1,     1,
      1,     0.9f,  1,     1,     1,     0.8f,  0.5f,  0.3f, 0.2f, 0.05f, 0.05f, 0.05f},
     {0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0.95f, 0.95f,
@@ -36,7 +53,7 @@
      0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.9f,  0.9f,  0.9f,  0.9f},
 };
 // Equipment fractions, laid out as in kOcc.
-constexpr Single kEqp[4][24] = {
+constexpr ScheduleTable kEqp = {
     {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.15f, 0.5f,  1,    1,    1,
      1,    0.8f, 1,    1,    1,    0.6f, 0.4f, 0.2f,  0.15f, 0.1f, 0.1f, 0.1f},
     {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.75f, 0.75f,
@@ -47,19 +64,46 @@
      0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.6f,  0.6f,  0.6f,  0.6f},
 };
 
+constexpr bool AreFractions(const ScheduleTable& table) {
+  for (const DayFractions& row : table) {
+    for (Single f : row.hour) {
+      if (f < 0 || f > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFractions(kOcc) && AreFractions(kLgt) && AreFractions(kEqp),
+              "a schedule fraction lies outside 0..1");
+
+// Start and stop hour of the air conditioning of one room type.
+struct OpHours {
+  Integer start, stop;
+};
+constexpr OpHours kOpHrs[kMaxRoomType + 1] = {
+    {0, 0},   // not set
+    {8, 19},  // Office
+    {9, 22},  // Retail
+    {6, 24},  // Restaurant
+    {0, 24},  // Hotel Guest Room
+    {24, 0},  // Non-AC: never cooled, the start lies after the stop
+};
+// Cooled types start before they stop, within the day. Non-AC has to be 24 to 0, which widens the
+// hours of no zone.
+constexpr bool AreOpHrsValid() {
+  for (int t = kOfficeRoom; t < kNonACRoom; ++t) {
+    const OpHours& hrs = kOpHrs[t];
+    if (hrs.start < 0 || hrs.start >= hrs.stop || hrs.stop > kHours) return false;
+  }
+  return kOpHrs[kNonACRoom].start == kHours && kOpHrs[kNonACRoom].stop == 0;
+}
+static_assert(AreOpHrsValid(), "the operating hours do not fit their room types");
+
 }  // namespace
 
 void SetSchedHrs(common::SimulationState& sim) {
-  // Start and stop hour of the air conditioning by room type; type 0 (not
-  // set) is 0 and 0, Non-AC rooms (24 to 0) are never cooled.
-  constexpr Integer start[6] = {0, 8, 9, 6, 0, 24};
-  // For example, an Office (type 1) runs from 8 to 19. For Non-AC rooms the start of 24 lies after
-  // the stop of 0.
-  constexpr Integer stop[6] = {0, 19, 22, 24, 24, 0};
-  // t runs over 0..kMaxRoomType, which is the six entries of start and stop.
   for (int t = 0; t <= kMaxRoomType; ++t) {
-    sim.SchedHrs[0][t] = start[t];
-    sim.SchedHrs[1][t] = stop[t];
+    sim.SchedHrs[0][t] = kOpHrs[t].start;
+    sim.SchedHrs[1][t] = kOpHrs[t].stop;
   }
 }
 
@@ -89,11 +133,11 @@
   for (int t = 0; t <= kMaxRoomType; ++t) {
     for (int h = 0; h <= 24; ++h) {
       // Hour 0 and room types 0 and 5 have no table row and get 0. For example, OccSched[1][9] =
-      // kOcc[0][8] = 0.4.
-      bool given = t >= 1 && t <= 4 && h >= 1;
-      m.OccSched[t][h] = given ? kOcc[t - 1][h - 1] : 0;
-      m.LgtSched[t][h] = given ? kLgt[t - 1][h - 1] : 0;
-      m.EqpSched[t][h] = given ? kEqp[t - 1][h - 1] : 0;
+      // kOcc[0].hour[8] = 0.4.
+      bool given = t >= kOfficeRoom && t < kNonACRoom && h >= 1;
+      m.OccSched[t][h] = given ? kOcc[t - 1].hour[h - 1] : 0;
+      m.LgtSched[t][h] = given ? kLgt[t - 1].hour[h - 1] : 0;
+      m.EqpSched[t][h] = given ? kEqp[t - 1].hour[h - 1] : 0;
     }
   }
   // SetLoadModelDefaults is the only function here that sets the six glass coefficients and the
